Playing the game calls `AddCurrency` and `SecondsToTime` again and again, so they are the natural targets for speed work. The tests mostly look at these calls in isolation: each row of the payment table starts the balance over, and the time text is checked for a handful of unrelated values. A faster version that carries something over from one call to the next could pass and still pay wrong amounts or show a wrong time. Please have the tests pin the results of repeated payments, of payments after the balance has hit a limit, and of running countdowns.

`AddCurrency` and `SecondsToTime` are the two controller functions here that a running game repeats most. A payment happens whenever coins are earned or spent, and a countdown label probably asks for its text every frame. If somebody makes the controller cheaper, these two are where the work will go. I cannot make production code faster from a test file, but I can make sure that a faster version has to give the same results.

The usual ways to save work in such functions are to collect amounts and settle them later, to remember the last input and its result, or to keep a wider running total beside the public one. All three carry state from one call to the next. So the question for the present checks is whether they would notice state that leaks between calls.

For payments, they mostly would not. The table sets `rvc->currency = 100000` before every row, so each row sees one payment on a fresh balance. Suppose a version of `AddCurrency` keeps the fraction it cuts off and adds it to the next payment. The row with 10 at index 1 is 12.5 and pays 12, leaving 0.5. The next row with 10 becomes 10.5 and still pays 10. The row with -7 at index 1 becomes -8.25 and still pays -8. Every present row passes although the arithmetic is wrong.

The missing piece is a balance that runs on. I add a test that makes a short round of payments fifty times without resetting anything. The round is 1 at index 1, 1 at index 3, 3 at index 2, 10 with index -1, and -5 with index -1. Each amount is truncated separately, so the round adds 1, 2, 3, 10 and -5, which makes 11. Without truncation it would make 12.

Those values are chosen so that a carried fraction shows up early. The first payment is 1.25 and pays 1, and the second is exactly 2. With 0.25 carried along, the third would be 3.75 plus 0.25, which is 4, while the right answer is 3. After fifty rounds the correct balance is 550, whereas summing first and cutting once would give 600. The payments also change index at nearly every step, so a multiplier remembered from the previous call gives a wrong amount.

I check the return value, the balance, the stored value and the label after every payment, and not just at the end. A version that writes the store or the label only now and then could be right after the last payment and wrong in between. If the game stopped at such a moment, the player would lose coins. Checking each step says plainly that postponing these updates is not an acceptable saving.

I considered dropping the reset from the existing table instead of adding a test. That would make each row's expectation depend on the rows above it, and one wrong row would make all later ones fail. The table is good at showing one multiplier per row, so I keep it and only point from its comment to the running balance.

The table does have a gap at the edges of the multiplier list. It has an index well past the table, 9, but neither the first entry, the last entry nor the index just after the last one. Someone who replaces the lookup with a faster one is most likely to slip exactly there. The default table has seven entries, so index 0 pays 10 for 10, index 6 pays 50, and index 7 pays the plain 10 again.

The saturation test has a similar weakness. It pushes the balance to `INT_MAX` and to `INT_MIN` and confirms that it stops there, but no payment ever leads away from a limit. A controller that kept the overflow in a wider total and merely showed the clamped number would satisfy those checks. I now spend 100 from `INT_MAX` and expect 2147483547, in the balance, the store and the label. With a hidden overflow the shown balance would stay at `INT_MAX`, because a great many coins above the limit would have to be spent first.

The lower limit gets the mirror case. The test already goes from `INT_MIN + 5` down by 100 and stops at `INT_MIN`. Paying 100 back must then give `INT_MIN + 100`, which is -2147483548, and not the `INT_MIN + 5` that a remembered debt would give. Both directions use index -1, so no multiplier blurs the arithmetic.

`SecondsToTime` deserves the same care, because it leaves its text in the static `result`, which all callers share. The tempting saving is to remember the last whole second and return the old text while it has not changed. That is wrong at exactly one place: 3600.25 and 3600.0 have the same whole second, yet the first must read "1h:00m" and the second "60m:00s". The present rows step over this point upwards, from 3600.0 to 3600.5, while a countdown crosses it downwards.

So I add a test with two countdowns that take turns in quarter-second frames. One goes from 3600.5 to 3599.5 and crosses the hour, and the other goes from 60.5 to 59.5 and crosses a minute. Both texts are kept as strings and compared after both calls, and `result` must hold the text of the later call. The frames run twice, so the second pass also jumps back up from 3599.5 to 3600.5, as a restarted timer would.

The single values in the time table also get their missing neighbours: 0, 60, 3599.9, 3659 and 3660. The last two show that the minutes above an hour change at the full minute and not earlier. In addition, a loop goes down through every whole second below the hour and asks for the text at that second plus 0.75 and at the second itself. Both must agree with minutes and two-digit seconds worked out in integers. Adding 0.75 is exact in a float of this size, so the loop has no rounding trouble of its own.

I deliberately do not count store writes or label updates, and I measure no time. The number of writes per payment is an implementation detail that I would have to confirm in the controller first, and a timing limit would fail on a slow machine for no good reason. What the tests should pin down is the result of every call in a sequence, and that leaves a later optimisation free to choose its own means. The extra work is a few thousand short string operations and a few hundred payments against the in-memory store, so the suite should hardly notice it.

@@ -4,7 +4,9 @@
  * labels that show them. Settings have to be in place before the wake, because that is when the
  * balance is loaded, the listed items are numbered from 2 and priced, and the rewards are worked
  * out. Loops that need a clean store and scene per case build their own and hand the fixture's
- * store back afterwards.
+ * store back afterwards. Payments and time texts are also checked in long runs, because a game
+ * repeats both all the time: apart from the balance itself, no call may depend on the one before
+ * it, however the work is saved.
  */
 #include <cctype>
 #include <climits>
@@ -78,6 +80,9 @@
         {1, 3, false, 2, 2},     // 2.0
         {10, 1, false, 12, 12},  // 1.25, truncated
         {10, 9, false, 10, 10},  // past the table: 1.0
+        {10, 0, false, 10, 10},  // the first entry: 1.0
+        {10, 6, false, 50, 50},  // the last entry: 5.0
+        {10, 7, false, 10, 10},  // just past the last entry: 1.0
         {10, -1, false, 10, 10},
         {10, 1, true, 10, 10},
         {-7, 1, false, -8, -8},  // toward zero: -8.75 gives -8
@@ -89,7 +94,8 @@
         SCOPED_TRACE(::testing::Message()
                      << c.value << ", " << c.itemIndex << (c.dontUseMultipliers ? " plain" : ""));
         // The balance starts over for each row, so the expected sum is 100000 plus that row's
-        // amount: 10 at index 1 is 12.5, cut to 12, giving 100012.
+        // amount: 10 at index 1 is 12.5, cut to 12, giving 100012. The next test lets the balance
+        // run on from payment to payment.
         rvc->currency = 100000;
         rvc->dontUseMultipliers = c.dontUseMultipliers;
         EXPECT_EQ(rvc->AddCurrency(c.value, c.itemIndex), c.returned);
@@ -98,6 +104,40 @@
         EXPECT_EQ(rvc->currencyLabel->text(), std::to_string(rvc->currency));
     }
     // An index past the table and the index -1 both pay unscaled without an error.
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(Controller, PaymentsInARowAreEachTruncatedAndSavedOnTheirOwn) {
+    struct Payment {
+        int value;
+        int itemIndex;
+        int added;
+    };
+    // One round adds 11. Uncut it would be 12, so fractions that are carried over or summed up
+    // before the cut give a higher balance, from the third payment on.
+    const Payment payments[] = {
+        {1, 1, 1},     // 1.25
+        {1, 3, 2},     // 2.0
+        {3, 2, 3},     // 3.75
+        {10, -1, 10},  // unscaled
+        {-5, -1, -5},  // spent
+    };
+    BuildController([](RewardedVideoController& c) { c.noLockItems = true; });
+    Wake();
+    int expected = 0;
+    for (int round = 0; round < 50; ++round) {
+        for (const Payment& p : payments) {
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << ": " << p.value << ", " << p.itemIndex);
+            expected += p.added;
+            EXPECT_EQ(rvc->AddCurrency(p.value, p.itemIndex), p.added);
+            // The store and the label follow every payment, not just the last one.
+            EXPECT_EQ(rvc->currency, expected);
+            EXPECT_EQ(prefs.GetInt("shopcurrency"), expected);
+            EXPECT_EQ(rvc->currencyLabel->text(), std::to_string(expected));
+        }
+    }
+    EXPECT_EQ(rvc->currency, 550);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -111,10 +151,19 @@
     EXPECT_EQ(rvc->currency, INT_MAX);
     EXPECT_EQ(rvc->AddCurrency(INT_MAX, 6), INT_MAX);  // times 5, past the integer range
     EXPECT_EQ(rvc->currency, INT_MAX);
+    // Spending starts at the limit itself: the coins that did not fit are gone.
+    EXPECT_EQ(rvc->AddCurrency(-100, -1), -100);
+    EXPECT_EQ(rvc->currency, INT_MAX - 100);
+    EXPECT_EQ(prefs.GetInt("shopcurrency"), INT_MAX - 100);
+    EXPECT_EQ(rvc->currencyLabel->text(), std::to_string(INT_MAX - 100));
     rvc->currency = INT_MIN + 5;
     rvc->AddCurrency(-100, -1);
     EXPECT_EQ(rvc->currency, INT_MIN);
     EXPECT_EQ(prefs.GetInt("shopcurrency"), INT_MIN);
+    // The same at the lower limit: the part of the debt that did not fit is not paid back.
+    EXPECT_EQ(rvc->AddCurrency(100, -1), 100);
+    EXPECT_EQ(rvc->currency, INT_MIN + 100);
+    EXPECT_EQ(prefs.GetInt("shopcurrency"), INT_MIN + 100);
 }
 
 TEST_F(Controller, ANegativeItemIndexIsAnErrorAndPaysUnscaled) {
@@ -273,10 +322,15 @@
     // are not zero. The saturated row is INT_MAX seconds: 596523 hours leave 847 seconds, which is
     // 14 minutes.
     const Case cases[] = {
+        {0.0f, "0m:00s"},
         {59.9f, "0m:59s"},
+        {60.0f, "1m:00s"},
         {845.6f, "14m:05s"},
+        {3599.9f, "59m:59s"},
         {3600.0f, "60m:00s"},
         {3600.5f, "1h:00m"},
+        {3659.0f, "1h:00m"},
+        {3660.0f, "1h:01m"},
         {7200.0f, "2h:00m"},
         {7265.0f, "2h:01m"},
         {-5.5f, "0m:-05s"},
@@ -288,6 +342,47 @@
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(RewardedVideoController::SecondsToTime(c.seconds), c.text);
         EXPECT_EQ(RewardedVideoController::result, c.text);
+    }
+}
+
+TEST(SecondsToTimeTest, TwoCountdownsTakingTurnsKeepTheirOwnTexts) {
+    struct Frame {
+        float first;
+        const char* firstText;
+        float second;
+        const char* secondText;
+    };
+    // 3600.25 and 3600.0 share their whole second but not their text, so a text remembered by the
+    // whole second alone would be wrong.
+    const Frame frames[] = {
+        {3600.5f, "1h:00m", 60.5f, "1m:00s"},
+        {3600.25f, "1h:00m", 60.25f, "1m:00s"},
+        {3600.0f, "60m:00s", 60.0f, "1m:00s"},
+        {3599.75f, "59m:59s", 59.75f, "0m:59s"},
+        {3599.5f, "59m:59s", 59.5f, "0m:59s"},
+    };
+    // The second pass starts with a jump back up, like a timer that is started again.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Frame& f : frames) {
+            SCOPED_TRACE(f.first);
+            const std::string first = RewardedVideoController::SecondsToTime(f.first);
+            const std::string second = RewardedVideoController::SecondsToTime(f.second);
+            EXPECT_EQ(first, f.firstText);
+            EXPECT_EQ(second, f.secondText);
+            EXPECT_EQ(RewardedVideoController::result, f.secondText);
+        }
+    }
+}
+
+TEST(SecondsToTimeTest, ACountdownBelowAnHourShowsEveryWholeSecond) {
+    for (int left = 3599; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        const std::string seconds = std::to_string(left % 60);
+        const std::string text =
+            std::to_string(left / 60) + "m:" + (seconds.size() < 2 ? "0" : "") + seconds + "s";
+        const float whole = static_cast<float>(left);
+        EXPECT_EQ(RewardedVideoController::SecondsToTime(whole + 0.75f), text);
+        EXPECT_EQ(RewardedVideoController::SecondsToTime(whole), text);
     }
 }
 
